`vRaySurface::FindMatches` can report a match that has no position. When the curve crosses the projected line at the line's vanishing point, the ray there runs parallel to the line and never meets it, yet a candidate is still appended. It sits at the model origin with zero line and ray parameters, so a caller cannot tell it from a real match. Such crossings, including those that miss being parallel only by rounding, should give no candidate and not raise the returned count. Matches in front of the camera must keep their positions and parameters.

For every crossing that `IntersectLine` puts in `hits`, the loop builds the ray with `RayAt` and asks `ClosestApproachOfLines` for the midpoint and the two parameters. The only filter afterwards is `gap != -1.0 && onRay < 0.0`, which skips a crossing when the ray meets the line behind the camera. The value -1 means that the two lines are parallel, and in that case the outputs are not written. The condition is then false, so the loop falls through and creates a candidate from the initial values.

Those initial values look harmless but are wrong. `midpoint` is a default `v3DPoint`, which is (0, 0, 0), and `onLine` and `onRay` are both 0.0. The candidate therefore claims that the line is seen at the model origin, whatever the camera or the line. The geometric situation is ordinary: a picture point whose ray is parallel to the line is the line's vanishing point. It lies on the projected line, so a drawn curve can cross there, but it corresponds to no finite point of the line.

Take a camera at (2, 3, 0) and a line through (3, 3, 5) along (0, 0, 1). If the curve crosses the projected line where the ray direction is also (0, 0, 1), the present code gets -1 and appends a candidate at (0, 0, 0) with `lineParam` and `rayParam` both 0. With the new check the cross product of the two directions is zero, so the crossing is skipped and the count does not rise. If the curve instead crosses where the ray runs along (0.5, 0, 1), the ray meets the line at (3, 3, 2), with `onLine` equal to -3 and `onRay` about 2.236. That candidate comes out the same before and after.

Turning the condition into a plain test for -1 would cover the exactly parallel case, but I don't think that is enough. The crossing parameter is computed, so a ray through the vanishing point usually misses being parallel by some rounding. `ClosestApproachOfLines` has its own limit for parallel lines, which I would still have to check, and a ray that slips past it gets a position decided by noise. With the line one unit from the camera and a sine of 1e-12 between the directions, the ray parameter is about 1e12 in size, and its sign depends on which way the rounding went.

So I compare the squared length of the cross product with `kDegenerate` times the product of the squared direction lengths. This is the same relative measure the file already uses for its other degenerate lines, and it corresponds to a sine of 1e-9. A ray that close to parallel would meet the line about a billion times farther away than the line's own distance from the camera, which is no usable match. The relative form also catches a ray with a zero direction, because both sides of the comparison are then zero.

I still keep the test for -1 after the call, because the closest approach may apply a coarser limit than mine and would then leave its outputs untouched. Together with the check for a negative ray parameter, this makes three reasons to reject a crossing. They answer a single question, namely whether the ray meets the line in front of the camera, so I put them in a local helper, `MeetsInFront`. The loop then creates a candidate only when there is a real position to store. An `onRay` of exactly 0.0 is still accepted, as it is today.

Callers notice one thing: a crossing at the vanishing point no longer adds to the list or to the returned count. The curve matching in the model code uses that count, and it probably handles a zero already, since lines seen nowhere on the curve give zero too. The comment on `kDegenerate` and the one introducing the projection both need to mention the parallel ray.

A test should place the curve's crossing exactly at the vanishing point and expect an unchanged count. It should then shift the curve along the projected line towards the side where the ray meets the line in front of the camera, and expect one candidate with the right position and parameters. A crossing on the other side should still give none. It is also worth starting from a list that already holds a candidate, to show that a rejected crossing leaves it alone.

@@ -9,10 +9,29 @@
 namespace {
 
 // Relative size below which a cross product counts as zero: a line through
-// the camera, or a line in the camera's own plane parallel to the picture.
+// the camera, a line in the camera's own plane parallel to the picture, or a
+// ray parallel to the line it should meet.
 constexpr double kDegenerate = 1e-18;
 
 v3DVector Along(const v3DVector& a, double s) { return v3DVector::Scaled(s, a); }
+
+// Finds where the ray of a picture point meets the line: the midpoint of their
+// closest approach and the parameters on both. False when the line is not seen
+// at that picture point, and the outputs then mean nothing: either the ray is
+// parallel to the line and meets it nowhere (the picture point is the line's
+// vanishing point), or it meets the line behind the camera.
+bool MeetsInFront(const vLine3d& line, const vLine3d& ray, v3DPoint& midpoint, double& onLine,
+                  double& onRay) {
+  // Tested here as well as by the closest approach: rounding in the curve
+  // parameter leaves the ray slightly off parallel, and the meeting point
+  // would then be noise very far away, on either side of the camera.
+  const v3DVector normal = v3DVector::Cross(line.direction, ray.direction);
+  const double scale = line.direction.LengthSquared() * ray.direction.LengthSquared();
+  if (normal.LengthSquared() <= kDegenerate * scale) return false;
+  // -1 stands for parallel lines and leaves the outputs unwritten.
+  if (ClosestApproachOfLines(line, ray, midpoint, onLine, onRay) == -1.0) return false;
+  return onRay >= 0.0;
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
   // the line cuts the picture plane: a picture point P is on it when
   // m · (P − camera) = 0 with m = D × (L − camera). Points behind the camera
   // land on the same picture line, so their hits are sorted out below by the
-  // side of the camera on which the ray meets the line.
+  // side of the camera on which the ray meets the line. The line's vanishing
+  // point lies on the picture line too, but its ray is parallel to the line
+  // and gives no position, so a hit there is dropped as well.
   const v3DVector toLine = line.origin.Minus(camera_);
   const v3DVector m = v3DVector::Cross(line.direction, toLine);
   const double mSquared = m.LengthSquared();
@@ -74,12 +95,10 @@
   vLinkedList<v2DCurvePoint> hits;
   curve_->IntersectLine(seen, hits, tolerance, low, high);
   for (const v2DCurvePoint* hit : hits) {
-    const vLine3d ray = RayAt(hit->t);
     v3DPoint midpoint;
     double onLine = 0.0, onRay = 0.0;
-    const double gap = ClosestApproachOfLines(line, ray, midpoint, onLine, onRay);
-    // Where the ray meets the line behind the camera the line is not seen.
-    if (gap != -1.0 && onRay < 0.0) continue;
+    // Only a hit whose ray really meets the line has a position to report.
+    if (!MeetsInFront(line, RayAt(hit->t), midpoint, onLine, onRay)) continue;
     auto* candidate = new v3DCandidatePoint;
     candidate->line = &line;
     candidate->raySurface = this;
